The FFT convolver benchmark reports one time per 32-frame block, and that time is a mean over calls of very different cost. At a kernel of 9600 taps, one call in 300 does the transforms and the rest mostly move samples, so the mean hides the call that can make an audio callback late. Please also report how long the slowest call takes, for mono and stereo, ours and JUCE's, at each kernel length, and compare the two in the summary. It should be measured on a live signal and withstand scheduler noise. The existing mean table and its verdicts should stay as they are.

Each of the three benchmark functions times a loop in which one iteration is one 32-frame call. The reporter divides the total time by the number of iterations, so the summary shows a mean. The comment in the mono function already concedes that the calls behind this mean may differ in cost, but the benchmark does nothing further with that fact.

The difference is large, because our convolver collects n input samples and does its transforms when the block is complete. With n = 9600, that is one call in 300. Suppose, purely as an illustration, that the finishing call takes 150 us and each of the other 299 takes 0.02 us. The whole cycle is then about 156 us, and the present output is 0.520 us per block. An audio thread has to survive the 150 us call, and today no column shows it.

I want the slowest call next to the mean, not instead of it. The mean still answers how much processor time a convolver uses, and the stated goal of beating JUCE is judged on it. The slowest call answers a different question, so it gets its own table, without a goal verdict. Giving it a verdict would quietly add a second goal that nobody has set.

The simplest way to get a worst case would be to time every call inside the existing loop and keep the maximum. I reject that for two reasons. Two clock reads per iteration would inflate the mean column, where most calls are very short. A maximum over a whole run would also mostly report the worst interruption by the operating system, not the convolver.

Instead, a separate pass runs after the timed loop, when the benchmark's own timer has stopped. It splits the calls into windows, each long enough to cover one partition, and takes the slowest call of each window. The result is the smallest of these maxima over 64 windows. Every window contains a call that transforms, so no window can understate the cost by missing it, and the smallest maximum comes from the window that was disturbed least.

The window also removes any need to know the phase. The timed loop ends after an arbitrary number of iterations, so the pass may start anywhere within a partition. Any run of consecutive calls that covers a full partition still includes the call that completes one. I round the number of calls up, so a partition that is not a multiple of 32 frames would be covered too.

For our two convolvers the partition is n, the length passed to setBlockSize. Our getLatency would be wrong here: the convolvers are set up as centred, and for those it returns n + n / 2, which is a delay and not the distance between transforms. At n = 96 a window is 3 calls and the pass times 192 calls. At n = 9600 it is 300 calls and the pass times 19200.

JUCE's side needs more care. The requested latency is n, but JUCE probably rounds it up to a power of two, which would turn 9600 into 16384. It would then transform once in 512 calls, and a window of 300 calls could contain no transform at all. The minimum over windows would pick exactly such a window and make JUCE look almost free. I therefore take the window length from the convolver's own getLatency, which gives the latency it actually settled on.

The input matters as well. Each call works in place, so in the timed loops the output of one call is the input of the next. With a kernel scaled as these are, the signal probably fades over many iterations, and a pass that simply continued from there would measure near silence or, worse, denormal numbers. The new pass writes the sine (and, in our stereo run, the cosine for the right channel) back before each call, outside the clock reads. Whatever faded signal is still inside the convolver affects only the first windows, and the minimum discards them if they are slower.

I leave the timed loops themselves feeding back as they do now. Changing their input would alter the mean column, which is supposed to stay comparable with what it measures today. Turning each fill into a small local lambda lets the initial fill and the new pass share one definition, and the buffer still holds the same samples when the timed loop starts.

The result travels as a user counter called peak, in seconds. The reporter already stores each counter under the benchmark's name followed by a hash and the counter's name, so the summary can look up FftConvolver/ours/96#peak with the same timingOf it uses for the means. Seconds are the right unit because the microseconds helper expects them. The visible side effect is that the console line of each benchmark also shows the peak counter.

Missing results follow the existing rule. When JUCE's impulse response does not load, the function returns before the new pass, so neither a mean nor a peak is recorded. A benchmark that is filtered out has no peak either. In both cases timingOf gives a negative value, the time prints as a dash and the ratio as -1.00. The ratio is now needed in four places, so it moves into one function with the same condition: JUCE at 5 us against ours at 2 us still gives 2.50, and an absent timing still gives -1, which leads to an empty verdict in the first table.

The costs are modest. The library may call a benchmark function several times while it searches for an iteration count, and the pass runs each time, but even 64 windows of 512 calls are only 32768 calls. Each measured call includes the overhead of reading the clock, which is small against a transform and falls on both implementations alike. It slightly flattens the ratio at the shortest lengths, and I accept that over subtracting an estimate.

There is no exact value to assert, since these are timings. What should be checked by hand is that the first table keeps its layout and verdicts, that each peak is well above the corresponding mean at the long lengths, and that JUCE's peak at 9600 does not collapse to the cost of an ordinary call. Running with a filter that selects a single size should leave dashes in the other rows of both tables.

@@ -1,6 +1,8 @@
 // FFT convolution at the engine's block lengths: 32-frame blocks through a convolver whose kernel has n taps,
 // ours (double) against juce::dsp::Convolution (float, uniform partitions of the same latency n) on the same
-// kernel. The goal is for ours to beat JUCE's at every length.
+// kernel. The goal is for ours to beat JUCE's at every length, judged by the mean time of a block. The slowest
+// block is reported beside it: most calls only collect samples, and the one that transforms is the one that
+// can make an audio callback late.
 
 #include "bench/BenchSupport.h"
 #include "dsp/FftConvolver.h"
@@ -8,7 +10,9 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -20,6 +24,13 @@
     const std::uint32_t blockLengths[] = { 96, 192, 480, 960, 2400, 4800, 9600 };
     constexpr int framesPerBlock = 32;
 
+    // How many partition-long runs of calls slowestCall looks at.
+    constexpr int peakWindows = 64;
+
+    // The user counter that carries the slowest call's time, in seconds. The reporter files it
+    // under the benchmark's name + "#" + this, which is where printSummary looks it up.
+    constexpr const char* peakCounter = "peak";
+
     // Seeding with n gives the same taps on every call for a length, so both implementations
     // convolve with the same kernel. Dividing by n keeps each tap within 1/n, so the absolute
     // values sum to at most 1 and the output cannot exceed the input's peak. n must not be zero.
@@ -33,6 +44,43 @@
             v = dist (rng) / n;
 
         return k;
+    }
+
+    // Seconds taken by the slowest call of a convolver that transforms once every
+    // framesPerPartition frames. Each window of calls covers a whole partition, so wherever it
+    // starts it holds a call that transforms, and its maximum is at least that call's cost. An
+    // interruption by the system can only raise a maximum, so the smallest one over all windows
+    // is the least disturbed. Too short a partition length would let windows without a transform
+    // through, and the smallest maximum would then be the time of a cheap call.
+    //
+    // refill writes the input again before every call, outside the measured time: the calls work
+    // in place, and their output would otherwise be the next input and fade away.
+    template <typename Refill, typename Process>
+    double slowestCall (int framesPerPartition, Refill&& refill, Process&& process)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        const int callsPerWindow = (framesPerPartition + framesPerBlock - 1) / framesPerBlock;
+        double leastDisturbed = std::numeric_limits<double>::max();
+
+        for (int window = 0; window < peakWindows; ++window)
+        {
+            double slowest = 0.0;
+
+            for (int call = 0; call < callsPerWindow; ++call)
+            {
+                refill();
+                const auto start = Clock::now();
+                process();
+                benchmark::ClobberMemory();
+                const std::chrono::duration<double> elapsed = Clock::now() - start;
+                slowest = std::max (slowest, elapsed.count());
+            }
+
+            leastDisturbed = std::min (leastDisturbed, slowest);
+        }
+
+        return leastDisturbed;
     }
 
     void oursMono (benchmark::State& state, std::uint32_t n)
@@ -44,8 +92,13 @@
         MonoBlock block;
         block.count = framesPerBlock;
 
-        for (int i = 0; i < framesPerBlock; ++i)
-            block.samples[i] = std::sin (0.1 * i);
+        auto refill = [&block]
+        {
+            for (int i = 0; i < framesPerBlock; ++i)
+                block.samples[i] = std::sin (0.1 * i);
+        };
+
+        refill();
 
         // One iteration is one 32-frame call, not one whole kernel length. At n = 9600 it takes
         // 300 iterations to pass that many frames, so the reported time is a mean over calls that
@@ -55,6 +108,9 @@
             conv.processBlock (block);
             benchmark::DoNotOptimize (block.samples);
         }
+
+        // The partition is n and not getLatency(), which is n + n / 2 for a centred convolver.
+        state.counters[peakCounter] = slowestCall ((int) n, refill, [&] { conv.processBlock (block); });
 
         // Items are frames per channel, so the console's items per second reads as frames per
         // second.
@@ -73,14 +129,21 @@
         StereoBlock block;
         block.count = framesPerBlock;
 
-        for (int i = 0; i < framesPerBlock; ++i)
-            block.frames[i] = { std::sin (0.1 * i), std::cos (0.1 * i) };
+        auto refill = [&block]
+        {
+            for (int i = 0; i < framesPerBlock; ++i)
+                block.frames[i] = { std::sin (0.1 * i), std::cos (0.1 * i) };
+        };
+
+        refill();
 
         for (auto _ : state)
         {
             conv.processBlock (block);
             benchmark::DoNotOptimize (block.frames);
         }
+
+        state.counters[peakCounter] = slowestCall ((int) n, refill, [&] { conv.processBlock (block); });
 
         state.SetItemsProcessed ((int64_t) state.iterations() * framesPerBlock);
     }
@@ -126,15 +189,24 @@
 
         // The input is written only now because the calls made while waiting processed this same
         // buffer in place.
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < framesPerBlock; ++i)
-                buffer.setSample (c, i, (float) std::sin (0.1 * i));
+        auto refill = [&buffer, channels]
+        {
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < framesPerBlock; ++i)
+                    buffer.setSample (c, i, (float) std::sin (0.1 * i));
+        };
+
+        refill();
 
         for (auto _ : state)
         {
             conv.process (context);
             benchmark::DoNotOptimize (buffer.getWritePointer (0));
         }
+
+        // JUCE may round the requested latency up and then transforms less often than every n
+        // frames, so the windows follow the latency it settled on.
+        state.counters[peakCounter] = slowestCall (conv.getLatency(), refill, [&] { conv.process (context); });
 
         state.SetItemsProcessed ((int64_t) state.iterations() * framesPerBlock);
     }
@@ -154,6 +226,13 @@
         }
     }
 
+    // JUCE's time over ours, so above 1 means ours is faster: 5 us against 2 us gives 2.50. If
+    // either timing is absent the ratio is -1, which prints as -1.00.
+    double ratioOf (double ours, double juceTime)
+    {
+        return (ours > 0 && juceTime > 0) ? juceTime / ours : -1.0;
+    }
+
     void printSummary (const benchsupport::Timings& t)
     {
         using benchsupport::microseconds;
@@ -167,17 +246,30 @@
             const auto size = std::to_string (n);
             const double mono = timingOf (t, "FftConvolver/ours/" + size), juceMono = timingOf (t, "FftConvolver/juce/" + size);
             const double stereo = timingOf (t, "StereoFftConvolver/ours/" + size), juceStereo = timingOf (t, "StereoFftConvolver/juce/" + size);
-            // The ratio is JUCE's time over ours, so above 1 means ours is faster: 5 us against 2
-            // us gives 2.50. If either timing is absent the ratio is -1, which prints as -1.00
-            // with an empty verdict.
-            const double monoRatio = (mono > 0 && juceMono > 0) ? juceMono / mono : -1.0;
-            const double stereoRatio = (stereo > 0 && juceStereo > 0) ? juceStereo / stereo : -1.0;
-            // A ratio of exactly 1.0 counts as missed, since the goal is to be faster.
+            const double monoRatio = ratioOf (mono, juceMono);
+            const double stereoRatio = ratioOf (stereo, juceStereo);
+            // A ratio of exactly 1.0 counts as missed, since the goal is to be faster. An absent
+            // timing gets an empty verdict.
             auto verdict = [] (double r) { return r < 0 ? "" : (r > 1.0 ? "goal met" : "goal missed"); };
 
             std::printf ("%6u %10s %10s %10.2f %12s %10s %10s %10.2f %12s\n", n, microseconds (mono).c_str(),
                          microseconds (juceMono).c_str(), monoRatio, verdict (monoRatio), microseconds (stereo).c_str(),
                          microseconds (juceStereo).c_str(), stereoRatio, verdict (stereoRatio));
+        }
+
+        // This table gives no verdict, because the goal is about the mean.
+        std::printf ("\nSlowest 32-frame block, microseconds (least disturbed of %d partition-long windows)\n", peakWindows);
+        std::printf ("%6s %10s %10s %10s %12s %10s %10s %10s\n", "n", "mono", "juce", "juce/ours", "", "stereo", "juce", "juce/ours");
+
+        for (auto n : blockLengths)
+        {
+            const auto key = "/" + std::to_string (n) + "#" + peakCounter;
+            const double mono = timingOf (t, "FftConvolver/ours" + key), juceMono = timingOf (t, "FftConvolver/juce" + key);
+            const double stereo = timingOf (t, "StereoFftConvolver/ours" + key), juceStereo = timingOf (t, "StereoFftConvolver/juce" + key);
+
+            std::printf ("%6u %10s %10s %10.2f %12s %10s %10s %10.2f\n", n, microseconds (mono).c_str(),
+                         microseconds (juceMono).c_str(), ratioOf (mono, juceMono), "", microseconds (stereo).c_str(),
+                         microseconds (juceStereo).c_str(), ratioOf (stereo, juceStereo));
         }
     }
 }
